When the server gives no size for a chart, the offline copy lists that file with 0 bytes even after its PDF is stored. List such a file with the real length of its stored bytes, so that sizes taken from the cache can be trusted. A size the server did give must stand.

At present fileFrom() copies size_bytes straight into sizeBytes, and that column holds whatever size the server sent. In RemoteFile, sizeBytes defaults to 0, and the download calls of ApiClient likewise take an expected size of 0 to mean that none was announced. So a row with size_bytes 0 is probably a file of unknown size, yet it is listed as an empty one. That is wrong once the bytes are stored, because the database then knows their length.

I want to derive the length on reading. kFileColumns is the list of columns that fileFrom() reads, so adding length(content) there, under the name stored_bytes, puts the value in the same row. The alternative is to write the real length into size_bytes when the bytes arrive. That would need the same care wherever bytes are stored or copied, and a later snapshot that again gives no size would probably put the 0 back. Deriving it leaves the stored rows as they are and also works for charts that are already downloaded.

The comment on kFileColumns says that content is left out so that listing does not load the PDFs, and this has to remain true. SQLite can tell the length of a blob from the record header, as it does for typeof(), so the bytes are neither read nor handed over. The comment needs to mention this, since content now appears in the list as an argument of length().

Take a stored PDF of 48213 bytes whose size_bytes is 0: today sizeBytes is 0, and afterwards it is 48213. With size_bytes 5000 the result is 5000 both before and after, whatever length is stored. If size_bytes is 0 and the content is NULL, length() gives NULL, toLongLong() turns that into 0, and the file still counts as one of unknown size, which is what a download expects. A test should pin down these three cases, with the first one checked both before and after the bytes are stored.

@@ -35,9 +35,11 @@
 // one, which is what moves a part stored again to the end of the rowid order that parts() reads.
 const QString kPutPart = QStringLiteral("INSERT OR REPLACE INTO ensemble_parts (id, name) VALUES (?, ?)");
 
-// The columns fileFrom() reads. content is left out on purpose, so that listing files does not
-// load their PDF bytes.
-const QString kFileColumns = QStringLiteral("id, title_id, part_id, blob_sha, filename, kind, size_bytes");
+// The columns fileFrom() reads. content itself is left out on purpose, so that listing files does
+// not load their PDF bytes. Asking for its length is cheap: SQLite takes the length of a blob from
+// the record header, without reading the blob. It is NULL for a file without bytes.
+const QString kFileColumns = QStringLiteral("id, title_id, part_id, blob_sha, filename, kind, size_bytes, "
+                                            "length(content) AS stored_bytes");
 
 std::optional<QString> optText(const QVariant &v)
 {
@@ -92,7 +94,11 @@
     f.blobSha = row.value(QStringLiteral("blob_sha")).toString();
     f.filename = row.value(QStringLiteral("filename")).toString();
     f.kind = row.value(QStringLiteral("kind")).toString();
-    f.sizeBytes = row.value(QStringLiteral("size_bytes")).toLongLong();
+    // A size of 0 means that the server gave none. The length of the stored bytes then takes its
+    // place; for a file still to be downloaded that is NULL, which reads as 0, so its size stays
+    // unknown. The column keeps what the server sent, because a snapshot is compared with it.
+    const qint64 announced = row.value(QStringLiteral("size_bytes")).toLongLong();
+    f.sizeBytes = announced != 0 ? announced : row.value(QStringLiteral("stored_bytes")).toLongLong();
     return f;
 }
 
